When the host port dialog is minimised and then restored while it is open, it behaves as if it had just been opened. The number being typed is replaced by the stored one, and the dialog jumps back to the centre of the main window. Pressing Enter then confirms the old number, and nothing tells the engineer that the entry is gone. A dialog that the window system merely brings back should keep its typed text, its selection and its position. Opening the dialog should still centre it and show the current number, selected and ready to overtype.

The override of `showEvent` does all the work of an opening: it centres the dialog over `m_mainWindow`, writes `m_hostPortNumber` into `m_Text1`, selects the text and sets the focus. It does this for whatever show event arrives. Qt, however, delivers show events in two situations. One follows a call such as `show()` or `exec()`. The other is spontaneous: the window system shows a window again that the program never hid, for example after it has been minimised. The present code does not distinguish them, so a restore is treated as a new opening.

The consequence is worse than a cosmetic jump. Suppose the caller's number is 3001 and the engineer types 4100, minimises the dialog and restores it. Under the present lines the box goes back to a blank followed by 3001, fully selected. Enter then checks that text, 3001 is stored again, and the dialog is accepted because the result is not -1. The engineer believes that 4100 was set. With the new lines the box still holds 4100 after the restore, and Enter stores 4100.

A second example involves a refused text. The header says that the caller's number is -1 after a refusal, until a valid number is given. If the engineer then types 4100 and the window is minimised and restored, the present code puts -1 in the box, because it writes whatever the reference holds at that moment. That is a number the engineer never entered. With the new lines 4100 survives here as well, since nothing is written to the box on a restore.

The event itself carries the information I need. `QEvent::spontaneous()` is true exactly for events that come from outside the application, so I return early in that case, directly after `QDialog::showEvent(event)`. The base class still has to see every show event, so that call stays first and unconditional. Calling a method on the event needs the complete type, and I include `QShowEvent` directly instead of relying on another Qt header to bring it in.

I considered writing the number in the constructor instead. That would stop the overwriting, but a dialog object that is closed and shown again would then present an outdated number, whereas the header promises that the number is shown at opening. A flag for "already filled" would have to be reset whenever the dialog is hidden, and it would need a member in the header. Testing `isModified()` on the line edit would protect typed text only, and the dialog would still be moved back to the centre. The spontaneous check covers both effects with no extra state.

I also move the three steps that prepare the text box into a small file-local function, `writePortNumber`. They belong together, because selecting everything only makes sense right after the text has been replaced, and together they are what must not run on a restore. `showEvent` then reads as a decision followed by the opening work. The text format stays as it is: a leading blank for a number that is not negative, and the minus sign otherwise. The comment at the top of the file says that each showing writes the number, which becomes false, so it has to speak of openings and describe the restore.

Some edge cases follow from this. Hiding the dialog from the program and showing it again is not spontaneous, so it still counts as an opening and refills the box from the caller's variable. On a restore I do not set the focus either; Qt probably returns it to the widget that had it, and forcing it into the text box would be wrong if the engineer had moved to a button.

A test should open the dialog with 3001, replace the text with 4100, move the dialog, deliver a spontaneous show event, and expect the text and the position to be unchanged. Its counterpart should close the dialog, change the variable and show it again, expecting the new number with everything selected. How reliably a test platform reports minimising still has to be checked, so marking the event as spontaneous through Qt's test support is probably the steadier route.

@@ -1,8 +1,9 @@
 /*
  * Edits a port number that belongs to the caller, through a reference held as long as the dialog
- * lives, so the caller's variable must outlive it. Each showing writes the current number into the
- * text box; OK or Enter checks the text and stores the result straight back. The dialog is
- * accepted only when that result is not -1, and otherwise stays open.
+ * lives, so the caller's variable must outlive it. Each opening writes the current number into the
+ * text box. Being minimised and restored is not a new opening: the dialog then keeps the text typed
+ * so far and its position. OK or Enter checks the text and stores the result straight back. The
+ * dialog is accepted only when that result is not -1, and otherwise stays open.
  */
 #include "servicetool/network/hostPortForm.h"
 
@@ -14,7 +15,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the text of the box with the number, ready to be typed over. Whatever was typed there
+// is lost, so this is for the opening of the dialog only.
+void writePortNumber(QLineEdit* textBox, int portNumber)
+{
+  // The number as a signed-number text: a blank where a minus would stand.
+  textBox->setText((portNumber < 0 ? QString() : QStringLiteral(" ")) + QString::number(portNumber));
+  // With everything selected, the first typed digit replaces the whole text, the leading blank
+  // included.
+  textBox->selectAll();
+  textBox->setFocus();
+}
+
+} // namespace
 
 hostPortForm::hostPortForm(QWidget* mainWindow, int& hostPortNumber)
   : QDialog(mainWindow)
@@ -67,14 +85,14 @@
 void hostPortForm::showEvent(QShowEvent* event)
 {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, which brings back a dialog that is still
+  // open, as after minimising. Filling the box again would put the stored number in place of the
+  // typed one, and the next Enter would confirm it unnoticed.
+  if (event->spontaneous())
+    return;
   if (m_mainWindow)
     Module3::centreForm(this, m_mainWindow);
-  // The number as a signed-number text: a blank where a minus would stand.
-  m_Text1->setText((m_hostPortNumber < 0 ? QString() : QStringLiteral(" ")) + QString::number(m_hostPortNumber));
-  // With everything selected, the first typed digit replaces the whole text, the leading blank
-  // included.
-  m_Text1->selectAll();
-  m_Text1->setFocus();
+  writePortNumber(m_Text1, m_hostPortNumber);
 }
 
 void hostPortForm::Command1_Click()
